The manual page tests mostly judge the source of the pages, not what a reader gets. A setting named only in a source comment satisfies a search of that source, yet it never reaches the screen. After an install, only textsuite is opened through man, so a program's page that man cannot find goes unnoticed. I want each page also checked as rendered text: its title with the section, its NAME and EXIT STATUS headings, and the settings it has to name. Every installed page should open through man, both with its section given and by name alone.

The tests take a page as `Plain(ReadFile(kManDir + p.file))`, which is the source with a few escapes undone. That is the right text for a rule about the source, such as the `.TH` line having to open the page. It is the wrong text for the question of whether a reader is told about a setting, because a formatter stands between the file and the reader.

A small example shows the difference. Suppose a page names `PC_KEYS` only in a comment line such as `.\" PC_KEYS`. A search for `PC_KEYS` in the source string finds it, so a check built on that string passes. The formatter drops the comment, so the same search in the rendered page returns `npos`. With the new test, the page fails with a message that it does not show `PC_KEYS`.

The second gap is in the install test. It compares each installed file with its source, but then runs man once, for `7 textsuite`, and looks for `TEXTSUITE(7)`. The section 1 pages are known to have the right bytes in the right directory, and nothing more. Whether man opens them is inferred from a page in another section, although the programs' own pages are the ones most users ask for first.

For the rendered text I use groff directly rather than man, since this check concerns the page and not how it is found. The options are chosen so that the output can be searched. `-Tascii` gives plain characters, and `-P-cbou` tells the terminal driver to use neither colour sequences nor overstriking, so a bold name comes out as its bare letters. `-rHY=0` switches hyphenation off. Without it, a setting at the end of a line could be split in two, and the search would fail although the page is correct.

I considered teaching `Plain` more of the roff language instead, by having it strip comments and font changes. That would be a second, partial formatter inside the test, and each construct it did not know would be another way to be wrong. groff already gives the authoritative answer. `Plain` stays as it is for the checks that really are about the source.

What has to appear on a rendered page depends on the page. A program's page must show the settings found in its `usage` text, which is what `--help` prints. The section 7 page has no program, and its `Page` entry carries an empty name, so it must show the settings that the sources under `platform` name. Those are collected inside `TheSectionSevenPageNamesEverySetting` today. Two tests now need them, so I move the collection into `SettingsRead` with the same directory and the same `settings` prefix.

An empty result from that collection would make the comparison for the section 7 page pass without comparing anything. The present test guards against this by asserting that `PC_DRIVE_C` is among the names, and the new test needs the same guard. A gtest `ASSERT_TRUE` cannot stand in a function that returns a value, so each test makes the assertion itself after calling `SettingsRead`.

I keep the search for a setting a plain substring search, and do not demand a whole name. The names come from source code, where a common prefix such as `PC_DRIVE_` could probably stand as a literal of its own, and a page would rightly show only the full names. A stricter rule may be worth having, but it needs a look at those sources first, and it is a different question from whether the name reaches the reader.

I leave `--help` and `--version` out of the rendered check. Depending on how a page writes its dashes, groff may break a line after a hyphen, and `-rHY=0` does not prevent that kind of break. A check that depends on where a line happens to end would fail for no good reason. The setting names contain no hyphen, so they do not have this problem.

The headings are safe to compare as whole lines. `.SH` puts its text on a line of its own, so I look for `NAME` and `EXIT STATUS` with a newline on each side. The title is searched for anywhere in the output, because it shares its line with other text. For `lextrap.1` the expected title is `LEXTRAP(1)`, and for `textsuite.7` it is `TEXTSUITE(7)`, the string the install test already expects from man.

The name, the section and the upper-case name are cut out of `p.file` inside the tests at present, and the section is cut out in two of them. The rendered check and the man check would both need them again. I therefore put `Name`, `Section`, `UpperName` and `Heading` on `Page`. It remains an aggregate, so the braces in `AllPages` work as before, and `lextrap.1` still gives `lextrap`, `1` and `LEXTRAP` to the source checks.

In the install test, the man call goes into a loop over `AllPages` with two requests per page. For `greet.1` these are `1 greet` and `greet`. Both run with `MANPATH` set to the temporary prefix alone, so a page of the same name elsewhere on the host cannot answer instead. The request without a section is what people usually type, and it also depends on man searching that section by default. The request `7 textsuite` is still made, with the same two expectations as now. Each failure message starts with the request, because one loop now covers many pages.

The cost is one more groff run per page and two man runs per page instead of a single one for the whole test. That is acceptable for a test that already runs an install. No new tool is needed, since groff and man are both used already. What the tests should pin down is the reader's view: the title, the two headings and the settings in the formatted text, and a successful lookup for both ways of asking.

@@ -1,5 +1,6 @@
-// The manual pages: each renders without a warning, says what the program's --help says about
-// settings, and is installed where man finds it; the section-7 page names every PC_ setting.
+// The manual pages: each renders without a warning, names the settings of the program's --help in
+// its source and in the rendered text, and is installed where man finds it by its name; the
+// section-7 page names every PC_ setting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,15 @@
   return names;
 }
 
+// The settings the substitute PC reads, from the sources platform/settings*. A test that uses them
+// first asserts that PC_DRIVE_C is there, so that it never passes on an empty set.
+std::set<std::string> SettingsRead() {
+  std::string sources;
+  for (const auto& entry : fs::directory_iterator(std::string(SUITE_SOURCE_DIR) + "/platform"))
+    if (entry.path().filename().string().rfind("settings", 0) == 0) sources += ReadFile(entry.path());
+  return SettingsIn(sources);
+}
+
 // The text of a page with its escapes for "-" and "\" undone, as a reader sees the names.
 std::string Plain(std::string page) {
   // Each replacement drops one backslash, so the loop ends when no pair is left. The next line
@@ -59,7 +69,25 @@
 struct Page {
   std::string file;  // under man/
   Program program;   // empty name for the section-7 page
+
+  // The parts of the file name: "lextrap" and "1" for lextrap.1.
+  std::string Name() const { return file.substr(0, file.find('.')); }
+  std::string Section() const { return file.substr(file.find('.') + 1); }
+  std::string UpperName() const {
+    std::string upper = Name();
+    for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    return upper;
+  }
+  // The title as the rendered page shows it: "LEXTRAP(1)".
+  std::string Heading() const { return UpperName() + "(" + Section() + ")"; }
 };
+
+// The page as plain text on a terminal, in out. HY=0 switches hyphenation off, so that no name is
+// split at the end of a line; -P hands -cbou to the terminal driver, which then writes neither
+// colour sequences nor overstruck bold and underline.
+CommandResult Rendered(const Page& p) {
+  return RunCommandApart("LC_ALL=C.UTF-8 groff -man -Tascii -rHY=0 -P-cbou '" + kManDir + p.file + "'");
+}
 
 std::vector<Page> AllPages() {
   return {{"windemo.1", WindemoProgram()},   {"lextrap.1", LextrapProgram()},
@@ -87,10 +115,9 @@
 TEST(ManualPages, EachNamesItselfAndTheSettingsOfItsHelp) {
   for (const Page& p : AllPages()) {
     const std::string page = Plain(ReadFile(kManDir + p.file));
-    const std::string name = p.file.substr(0, p.file.find('.'));
-    const std::string section = p.file.substr(p.file.find('.') + 1);
-    std::string upper = name;
-    for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string name = p.Name();
+    const std::string section = p.Section();
+    const std::string upper = p.UpperName();
     // Searching backwards from position 0 can match only at the start, so the .TH line must open
     // the page: lextrap.1 has to begin with ".TH LEXTRAP 1 ".
     EXPECT_EQ(page.rfind(".TH " + upper + " " + section + " ", 0), 0u) << p.file;
@@ -107,12 +134,29 @@
   }
 }
 
+// The same names in the page as it is read: one that stands only in a comment of the source is in
+// the file but never on the screen.
+TEST(ManualPages, EachShowsItsHeadingsAndSettingsWhenRendered) {
+  const std::set<std::string> read = SettingsRead();
+  ASSERT_TRUE(read.count("PC_DRIVE_C")) << "the settings were not found in platform/settings*";
+  for (const Page& p : AllPages()) {
+    const CommandResult r = Rendered(p);
+    ASSERT_EQ(r.status, 0) << p.file << ": " << r.err;
+    EXPECT_NE(r.out.find(p.Heading()), std::string::npos) << p.file << ": " << r.out.substr(0, 200);
+    // A section heading has a line of its own.
+    for (const char* heading : {"NAME", "EXIT STATUS"})
+      EXPECT_NE(r.out.find("\n" + std::string(heading) + "\n"), std::string::npos)
+          << p.file << " does not show the heading " << heading;
+    // A program's page answers for the settings of its help, the section-7 page for all of them.
+    const std::set<std::string> settings = p.program.name.empty() ? read : SettingsIn(p.program.usage);
+    for (const std::string& setting : settings)
+      EXPECT_NE(r.out.find(setting), std::string::npos) << p.file << " does not show " << setting;
+  }
+}
+
 // Every setting the substitute PC reads is in textsuite(7).
 TEST(ManualPages, TheSectionSevenPageNamesEverySetting) {
-  std::string sources;
-  for (const auto& entry : fs::directory_iterator(std::string(SUITE_SOURCE_DIR) + "/platform"))
-    if (entry.path().filename().string().rfind("settings", 0) == 0) sources += ReadFile(entry.path());
-  const std::set<std::string> read = SettingsIn(sources);
+  const std::set<std::string> read = SettingsRead();
   // Without this stop, an empty set would let the loop below pass having compared nothing.
   ASSERT_TRUE(read.count("PC_DRIVE_C")) << "the settings were not found in platform/settings*";
   const std::string page = Plain(ReadFile(kManDir + "textsuite.7"));
@@ -130,16 +174,21 @@
                                     prefix.root() + "' >/dev/null");
   ASSERT_EQ(r.status, 0) << r.err;
   for (const Page& p : AllPages()) {
-    const std::string section = p.file.substr(p.file.find('.') + 1);
     // The section picks the directory: greet.1 belongs in share/man/man1, textsuite.7 in
     // share/man/man7.
-    const fs::path installed = fs::path(prefix.root()) / "share/man" / ("man" + section) / p.file;
+    const fs::path installed = fs::path(prefix.root()) / "share/man" / ("man" + p.Section()) / p.file;
     EXPECT_EQ(ReadFile(installed), ReadFile(kManDir + p.file)) << installed;
   }
-  // man finds a page there by its name.
-  r = RunCommandApart("MANPATH='" + prefix.root() + "/share/man' MANWIDTH=80 man -P cat 7 textsuite");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("TEXTSUITE(7)"), std::string::npos) << r.out.substr(0, 200);
+  // man finds each page there by its name, with the section given and without it. MANPATH holds
+  // the prefix alone, so no page of the host can answer instead.
+  const std::string man = "MANPATH='" + prefix.root() + "/share/man' MANWIDTH=80 man -P cat ";
+  for (const Page& p : AllPages()) {
+    for (const std::string& request : {p.Section() + " " + p.Name(), p.Name()}) {
+      r = RunCommandApart(man + request);
+      EXPECT_EQ(r.status, 0) << request << ": " << r.err;
+      EXPECT_NE(r.out.find(p.Heading()), std::string::npos) << request << ": " << r.out.substr(0, 200);
+    }
+  }
 }
 
 }  // namespace
